The positional file benchmarks read blocks at offsets spread at random over the whole test file, so one read almost never lands near the one before it. Code that parses a file often makes several small reads close together before moving on, and no benchmark here measures that. Please add positional measurements for the file stream and for stdio in which reads come in groups, each group confined to a small part of the file. Both readers should get the same offsets, for the block sizes 64 and 4096. The existing positional benchmarks should keep their names, arguments and offsets, so that earlier results stay comparable.

The two positional benchmarks take their offsets from `Offsets(buffer.size())`, where each offset is `random() % (kFileSize - block)`. Every read is therefore placed independently of the previous one, anywhere in the 33554432-byte file. That is a fair picture of scattered access, but it is the only positional pattern measured.

For a block of 64 the modulus is 33554368. The chance that a read starts within 16384 bytes of the one before it is about 32768 in 33554432, or roughly 1 in 1024. Over one pass of 4096 offsets that makes about four such neighbours. Whatever a reader gains or loses from nearby reads is practically absent from the result.

This matters because the comparison is against buffered C reads. After a seek to a nearby position, stdio can probably serve some small reads from its buffer, while under the present offsets it almost never gets that chance. The stream interface offers `ReadBlock` with an offset and a size, and a caller parsing a structured file would probably use it for several small reads in one area. I want a pattern that resembles this and shows both readers under it.

I define a cluster as 16 consecutive reads inside one stretch of 16384 bytes, held in `kClusterReads` and `kClusterSpan`. `ClusteredOffsets` picks a random start whenever the index is a multiple of 16, then places each of the 16 reads at a random position in the stretch. The 4096 offsets thus form 256 clusters. Within a cluster the order is random as well, so reads go backwards as often as forwards. Ascending reads would come close to the sequential case, which already has its own benchmarks.

The span has to be larger than the largest positional block, because the position inside the stretch is `random() % (kClusterSpan - block)`. With a block of 64 there are 16320 possible positions, and with a block of 4096 there are 12288. A span of 4096 would make the modulus zero for the larger block. A span of 16384 leaves both sizes real freedom and is still tiny next to the file. I state this requirement in the comment beside the constants, since someone who registers a bigger block later needs to know it.

The reads must also stay inside the file. The start is at most 33554432 - 16384 - 1, which is 33538047. With a block of 64 the largest offset is 33538047 + 16319 = 33554366, and the read ends at 33554430. With a block of 4096 the largest offset is 33538047 + 12287 = 33550334, and that read ends at 33554430 too. Both are below the file size, so neither reader meets the end of the file and `ReadBlock`, which reads exactly the requested size, is never asked for bytes that do not exist.

As an example, suppose a cluster starts at 1000000 with a block of 64. Its 16 reads all begin between 1000000 and 1016319, and the seventeenth read begins a new cluster somewhere else. Under the present offsets, a read at 1000000 says nothing about the next one, which may just as well be at 30000000.

The obvious alternative is a second benchmark argument that selects the pattern. I decide against it because Google Benchmark puts the arguments into the name, so `BM_Positional_FileStream/64` would become `BM_Positional_FileStream/64/0`, and results saved under the old names would no longer line up. A bare 0 or 1 in the name also tells the reader little. Separate benchmarks named `BM_Clustered_FileStream` and `BM_Clustered_Stdio` explain themselves and leave the old registrations as they are.

Copying the two timed loops for the new pattern would be the other easy way, but then the scattered and clustered variants could drift apart, and a difference between them would no longer come from the offsets alone. So I move each loop into a function that receives the offsets, `ReadAt_FileStream` and `ReadAt_Stdio`, and the benchmarks become thin callers that choose the offsets. The buffer is still sized from `state.range(0)`, and the byte count is still computed from it. The offsets are built before the timed loop starts, as they are today, so generating them does not enter the measurement.

Both readers must see identical work. `ClusteredOffsets` uses a fixed seed, 3, and depends only on the block size, so the stream and stdio versions of one size walk the same clusters on every run. `Offsets` itself keeps its body, so the existing positional benchmarks read exactly where they read before. The comment that says the index wraps after 4096 offsets stays true, because the clustered list has the same length.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The benchmark listing should show the two positional names with 64 and 4096 as before, plus the two clustered names with the same sizes. If a check of the offsets is ever wanted, it should pin that every run of 16, counted from the first, spans less than 16384 bytes, and that each offset plus its block stays within the file. The opening comment of the file also has to mention the second pattern, since it now describes only random offsets.

@@ -1,5 +1,6 @@
 // File streams against plain buffered C reads: whole-file sequential reads
-// in blocks, and block reads at random offsets.
+// in blocks, and block reads at offsets that are random over the whole file or
+// clustered in small parts of it.
 #include "benchfile.h"
 #include "zx_filestream.h"
 
@@ -13,6 +14,11 @@
 
 // 32 << 20 is 33554432 bytes.
 constexpr size_t kFileSize = 32 << 20;
+
+// A cluster is 16 reads in a row inside one stretch of 16384 bytes. The stretch must be larger
+// than the largest block that the clustered benchmarks read.
+constexpr size_t kClusterReads = 16;
+constexpr size_t kClusterSpan = 16384;
 
 const BenchFile& File()
 {
@@ -28,6 +34,21 @@
     std::vector<int64_t> offsets(4096);
     for (auto& offset : offsets)
         offset = int64_t(random() % (kFileSize - block));
+    return offsets;
+}
+
+std::vector<int64_t> ClusteredOffsets(size_t block)
+{
+    // A fixed seed here too, so both readers of one block size walk the same clusters.
+    std::mt19937_64 random(3);
+    std::vector<int64_t> offsets(4096);
+    size_t start = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The whole stretch lies inside the file, and each block inside its stretch.
+        if (i % kClusterReads == 0)
+            start = random() % (kFileSize - kClusterSpan);
+        offsets[i] = int64_t(start + random() % (kClusterSpan - block));
+    }
     return offsets;
 }
 
@@ -61,10 +82,10 @@
 }
 BENCHMARK(BM_Sequential_Stdio)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_Positional_FileStream(benchmark::State& state)
+// The timed loop of the positional stream benchmarks, which differ only in their offsets.
+void ReadAt_FileStream(benchmark::State& state, const std::vector<int64_t>& offsets)
 {
     std::vector<char> buffer(size_t(state.range(0)));
-    const std::vector<int64_t> offsets = Offsets(buffer.size());
     // Opened once, outside the timed loop. Each iteration reads one block at the next offset and
     // wraps after 4096 offsets.
     IZX_FileRead* pFile = ZX_CreateFileRead(File().path(), nullptr);
@@ -76,12 +97,23 @@
     pFile->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_Positional_FileStream(benchmark::State& state)
+{
+    ReadAt_FileStream(state, Offsets(size_t(state.range(0))));
+}
 BENCHMARK(BM_Positional_FileStream)->Arg(64)->Arg(4096);
 
-void BM_Positional_Stdio(benchmark::State& state)
+void BM_Clustered_FileStream(benchmark::State& state)
+{
+    ReadAt_FileStream(state, ClusteredOffsets(size_t(state.range(0))));
+}
+BENCHMARK(BM_Clustered_FileStream)->Arg(64)->Arg(4096);
+
+// The same loop for stdio.
+void ReadAt_Stdio(benchmark::State& state, const std::vector<int64_t>& offsets)
 {
     std::vector<char> buffer(size_t(state.range(0)));
-    const std::vector<int64_t> offsets = Offsets(buffer.size());
     FILE* pFile = fopen(File().path(), "rb");
     size_t next = 0;
     for (auto _ : state) {
@@ -94,7 +126,18 @@
     fclose(pFile);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_Positional_Stdio(benchmark::State& state)
+{
+    ReadAt_Stdio(state, Offsets(size_t(state.range(0))));
+}
 BENCHMARK(BM_Positional_Stdio)->Arg(64)->Arg(4096);
+
+void BM_Clustered_Stdio(benchmark::State& state)
+{
+    ReadAt_Stdio(state, ClusteredOffsets(size_t(state.range(0))));
+}
+BENCHMARK(BM_Clustered_Stdio)->Arg(64)->Arg(4096);
 
 } // namespace
 
